When a headless run dumps its screen, the text file shows the characters without colour, and the attribute file shows hex pairs without characters. A person checking how a screen looks has to match the two files cell by cell and know the DOS colour order. Let the user ask, with KITCONSOLE_DUMP_ANSI set to anything but empty or "0", for one more file beside the dump, with the suffix ".ansi", that shows characters and colours together when printed in a terminal. Without that setting, the same two files with the same contents are written as today.

A dump of the console is currently split in two. `TextDump` writes one glyph per cell and ignores `attr`, while `AttributeDump` writes two hex digits per cell and ignores `ch`. `WriteDumpFiles` stores the first at `dump_path` and the second at `dump_path + ".attr"`. Both formats suit a test that compares strings, but neither lets a person see the screen.

The split hurts most when the question is about colour, for example whether a selected field is highlighted. The reader has to find column n in the text file, then column 2n in the attribute file, then translate a pair such as "1f" into bright white on blue. The columns do not even line up between the two files, because one cell is one character in the first and two in the second. All the information is already in the `State` that `WriteDumpFiles` receives, so only another rendering of it is missing.

I want a third rendering that uses the ordinary ANSI colour sequences, so that `cat` or `less -R` shows the screen as it was. Adding the sequences to the text dump is not acceptable, because anything that compares that file with expected lines would break. `DumpText` in the console code also returns `TextDump` directly, so its result has to stay plain. A separate file with its own suffix leaves both existing formats alone.

The file is written only on request. Someone who already collects the dumps from a directory probably does not expect a third file there, and most scripted runs have no person looking at them. An environment variable fits, because the console's size and dump settings already come from variables with the KITCONSOLE prefix. I treat an unset or empty `KITCONSOLE_DUMP_ANSI` as off, and "0" as off too, since a user who writes 0 plainly means no. Any other value turns it on.

The variable is read inside `WriteDumpFiles`, after the existing check that `dump_path` is not empty. Setting it without a dump path therefore does nothing, which is right, because there is no name to put the suffix on. A field in `State` would be the alternative, but the setting matters only at the moment of writing, so a field would add shared state for a single reader. The lookup happens once per dump, which costs little next to writing the files.

The colour numbers need care. The attribute byte follows the DOS order, where 1 is blue, 3 is cyan, 4 is red and 6 is brown, whereas ANSI has red at 1, yellow at 3, blue at 4 and cyan at 6. Black, green, magenta and light grey have the same number in both. A table of eight entries, `kAnsiColour`, makes this explicit. The upper eight colours use the same table with the bases 90 and 100 instead of 30 and 40. I prefer those codes to bold for bright colours, because bold has no counterpart for a bright background and many terminals show it as a heavier font.

Take a row of three cells: "A" and "B" with attribute 0x1F, then a blank with 0x07. Today the text file holds "AB " and the attribute file holds "1f1f07", and that remains so. The new file holds ESC `[97;44m`, then "AB", then ESC `[37;40m`, the blank, and finally ESC `[0m` before the newline. The value 97 comes from foreground 15, which is 90 plus 7, and 44 comes from background 1, which is 40 plus 4. A second useful value is 0x4E, yellow on red: foreground 14 gives 93 and background 4 gives 41, so a mistake in the table shows up at once.

A sequence is written at the first cell of a row and then only where the attribute differs from the cell to the left. Writing one before each cell would look the same, but it would make the file several times larger and unpleasant to open in an editor. Starting every row afresh costs a few bytes and has a clear benefit: a single line picked out with `grep` or `sed` still has its own colours. The reset before each newline keeps a coloured background from running on to the right of the screen and leaves the user's shell in its normal colours afterwards.

Cells can hold control bytes, and a raw byte 27 in this file would be read by the terminal as the start of a sequence. The text dump already passes each byte through `util::Cp850Glyph`, which maps the control bytes to visible characters, so the colour dump has to take the same path. I move that conversion into `AppendGlyph` and let both renderings call it, so that they cannot show different characters for one cell. The index calculation goes into `CellAt` for a similar reason, because it would otherwise be spelled out in three functions. `TextDump` and `AttributeDump` produce the same bytes through these helpers.

The new rendering stays in an unnamed namespace, since `WriteDumpFiles` is the only function that needs it. The file goes through the same `write` lambda as the others, so it is also written under a temporary name and renamed, and a reader never finds half a screen. It is written last, after the attribute file. A script that waits for the colour dump should therefore wait for that file itself and not for the text file.

One limit remains. If a run with the option is followed by a run without it on the same path, the older colour file stays in place. I do not delete it, because removing files the user has not asked about in that run seems worse than leaving a stale one. The comment at the top of the file has to name the third output, and the variable should also be described wherever users read about `KITCONSOLE_DUMP`.

A test can open a headless console with a dump path, put a few cells with attributes 0x1F, 0x07 and 0x4E, and close it with the variable set. It should pin down the exact bytes of one row, including the single sequence for two neighbouring cells of equal attribute and the reset before the newline. It should also check a cell holding byte 27, and that no ".ansi" file appears when the variable is unset, empty or "0". In these cases the text and attribute files should match what they contain today.

@@ -1,8 +1,9 @@
 /*
  * Holds the one console State of the process and works on it: Reset rebuilds the cell buffer and
  * clears cursor, attribute, queue and keyboard state, ParseSize and SizeFromEnvironment pick the
- * size from KITCONSOLE_SIZE, and the two dumps render the cells row by row, which WriteDumpFiles
- * stores at dump_path and dump_path + ".attr".
+ * size from KITCONSOLE_SIZE, and the dumps render the cells row by row, which WriteDumpFiles
+ * stores at dump_path, dump_path + ".attr" and, when KITCONSOLE_DUMP_ANSI asks for it,
+ * dump_path + ".ansi".
  */
 #include "platform/console/state.h"
 
@@ -17,6 +18,33 @@
 namespace {
 constexpr int kMaxSide = 99;  // the window file keeps two digits per coordinate
 constexpr char kHex[] = "0123456789abcdef";
+// The ANSI number of each of the eight DOS colours: blue and red change places, and so do cyan
+// and brown.
+constexpr int kAnsiColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr char kAnsiReset[] = "\x1b[0m";
+
+const Cell& CellAt(const State& state, int row, int column) {
+  return state.cells[static_cast<size_t>(row * state.columns + column)];
+}
+
+// Control bytes come out as their screen glyphs, so no cell can put a raw escape into a dump.
+void AppendGlyph(std::string& out, const Cell& cell) {
+  out += util::UnicodeToUtf8(util::Cp850Glyph(static_cast<unsigned char>(cell.ch)));
+}
+
+// The sequence that selects both colours of an attribute byte: 0x1F gives ESC "[97;44m".
+std::string AnsiColours(uint8_t attr) {
+  auto code = [](int colour, int normal, int bright) {
+    return std::to_string((colour < 8 ? normal : bright) + kAnsiColour[colour & 7]);
+  };
+  return "\x1b[" + code(attr & 15, 30, 90) + ';' + code(attr >> 4, 40, 100) + 'm';
+}
+
+// KITCONSOLE_DUMP_ANSI: unset, empty and "0" mean no, anything else means yes.
+bool AnsiDumpWanted() {
+  const std::string value = platform::GetEnvironment("KITCONSOLE_DUMP_ANSI");
+  return !value.empty() && value != "0";
+}
 }  // namespace
 
 State& Get() {
@@ -84,8 +112,7 @@
   out.reserve(state.cells.size() * 2 + static_cast<size_t>(state.rows));
   for (int r = 0; r < state.rows; ++r) {
     for (int c = 0; c < state.columns; ++c) {
-      const Cell& cell = state.cells[static_cast<size_t>(r * state.columns + c)];
-      out += util::UnicodeToUtf8(util::Cp850Glyph(static_cast<unsigned char>(cell.ch)));
+      AppendGlyph(out, CellAt(state, r, c));
     }
     out += '\n';
   }
@@ -97,7 +124,7 @@
   out.reserve(state.cells.size() * 2 + static_cast<size_t>(state.rows));
   for (int r = 0; r < state.rows; ++r) {
     for (int c = 0; c < state.columns; ++c) {
-      uint8_t a = state.cells[static_cast<size_t>(r * state.columns + c)].attr;
+      uint8_t a = CellAt(state, r, c).attr;
       // The high nibble first, as two lower-case hex digits: 0x1F gives "1f".
       out += kHex[a >> 4];
       out += kHex[a & 15];
@@ -106,6 +133,29 @@
   }
   return out;
 }
+
+namespace {
+
+// The screen in colour, for a person to look at with cat or less -R. A sequence stands only where
+// the attribute changes. Every row starts with its own colours and ends with the reset, so a line
+// can be taken out of the file by itself and no background runs past the right edge.
+std::string AnsiDump(const State& state) {
+  std::string out;
+  // Room for one colour sequence and the reset per row; more colours make the string grow.
+  out.reserve(state.cells.size() * 2 + static_cast<size_t>(state.rows) * 16);
+  for (int r = 0; r < state.rows; ++r) {
+    for (int c = 0; c < state.columns; ++c) {
+      const Cell& cell = CellAt(state, r, c);
+      if (c == 0 || cell.attr != CellAt(state, r, c - 1).attr) out += AnsiColours(cell.attr);
+      AppendGlyph(out, cell);
+    }
+    out += kAnsiReset;
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 void WriteDumpFiles(const State& state) {
   if (state.dump_path.empty()) return;
@@ -123,6 +173,8 @@
   };
   write(state.dump_path, TextDump(state));
   write(state.dump_path + ".attr", AttributeDump(state));
+  // Only on request; a colour dump left by an earlier run is not removed.
+  if (AnsiDumpWanted()) write(state.dump_path + ".ansi", AnsiDump(state));
 }
 
 }  // namespace platform::console::internal
